When a COM port goes away while it is open, for example because an adapter is pulled out, the Windows device gives contradictory answers. The modem lines then read as permanently set, and a read or write that the driver aborts or ends empty can pass for an ordinary time-out. Once a failed call shows that the port has gone, reads, writes and new line settings should keep failing with the first error code met, waiting threads should be released, and the modem lines should read clear. Reopening starts afresh. A working port without modem lines must still read as set and fixed.

The seam makes a promise about devices that disappear: they report IoStatus::Lost from then on and never spin. The Windows device keeps only part of it. Each method judges its own failure separately, nothing remembers that the port has gone, and two of the judgements are wrong for a pulled adapter.

The clearest case is modem_lines(). Any failure of GetCommModemStatus returns {true, true, true, false, true}, which means CTS, DSR and DCD set, ring clear, and fixed. That is the right answer for a driver that has no modem lines, but a driver whose hardware has vanished fails the same query. The port layer returns the dsr member whenever it considers the port usable, so until the loss is noticed elsewhere, the program can believe that a unit is present on a line that no longer exists.

The second case is in transfer(). ERROR_OPERATION_ABORTED from GetOverlappedResult is accepted whether or not we cancelled the transfer. When our own CancelIoEx caused it, that is correct. When the done event fired first, nobody here cancelled anything, and a driver that is shutting down may well end its pending requests with exactly that code. The result is then Done with a count of 0, which a caller reads as a time-out.

There is a smaller relative of this in the same function. A pending transfer that succeeds by itself with no bytes is reported as lost with ERROR_HANDLE_EOF, but one that completes inside the start call skips that check and returns Done with 0 bytes. If a driver did that repeatedly, a reading loop would turn without ever waiting. Both ways of ending should be judged by the same rule.

The obvious cure for modem_lines() is to sort the error codes into those that mean a missing function and those that mean a missing device. I don't trust that. Drivers choose their codes freely, and under Wine a pseudo-terminal's refusal probably arrives as a general failure, which is also what a dead adapter may give. A wrong guess would turn a healthy pseudo-terminal into a lost one, and that must not happen.

So I settle a doubtful failure by asking a second question. apply() already depends on GetCommState, so a port that the program can use at all must answer it. If GetCommState succeeds after another call has failed, the driver merely refused that call. If it fails too, the port has gone. The helper note_if_gone() does this, and it runs only after a failure, so calls that succeed cost nothing extra. A pseudo-terminal without modem lines pays for one additional query each time its lines are read, which is acceptable.

The finding has to be remembered, because the threads meet it at different moments. I keep it in an atomic loss_, where 0 means the port is there and any other value is the code first met. note_loss() uses compare_exchange_strong, so when the reader and the writer fail together with different codes, one of them wins and every later report agrees with it. A failure that leaves a code of 0 is stored as ERROR_GEN_FAILURE, since 0 would otherwise read as no loss.

Noting a loss also sets both wake events. The user-interface thread may be the first to find out, through a modem query, while the reader still waits without a limit. The wake ends that wait, the transfer is cancelled in the usual way, and outcome() sees loss_ and returns Lost. If the cancelled transfer had already moved bytes, they are returned as Done, and the next call reports the loss, so data that has been received is not dropped. An event that ends no wait stays set afterwards, but that does no harm: later transfers return before they wait, and open() resets both events together with loss_.

Take a read that the driver aborts with 0 bytes after the adapter is pulled out, and suppose GetCommState then fails with ERROR_BAD_COMMAND, which is 22. Today the result is {Done, 0, 0}. With the new rule it is {Lost, 0, 22}, and the next read gives {Lost, 0, 22} again without touching the port. If GetCommState still answers, the abort remains {Done, 0, 0}, because a driver may cut off a transfer on a port that is alive.

For modem_lines() on that same port, the present answer is dsr true and fixed true. The new answer is the empty ModemLines, with every member false. On a pseudo-terminal that answers GetCommState, the failed modem query still yields {true, true, true, false, true}, so nothing changes for it.

ERROR_TIMEOUT needs care, since Wine ends a write to a full pseudo-terminal that way. It stays a normal Done, but when it ended the transfer by itself with nothing moved, I ask the port as well. I decided against asking after each of our own time-outs, because an idle line would then cause a query for every read that expires, and a real loss normally shows in the next transfer anyway.

The other methods follow from the same state. A single unusable() answers ERROR_INVALID_HANDLE for a closed port and the loss code for one that has gone, replacing the scattered comparisons with INVALID_HANDLE_VALUE. apply() puts that code in last_error_, so the message that the port layer builds from it names the original failure. A SetCommState that fails on a live port still only reports its own code. Failures of purge, DTR or RTS calls trigger the check too; the driver's refusal of SETRTS under RTS/CTS is harmless because the port goes on answering. output_queued() still falls back to the bytes of the write under way.

The synchronous completion now takes its count from GetOverlappedResult like the pending one, which returns at once for a finished transfer. That gives outcome() one set of inputs: the error, the count, the requested length and whether the transfer ended by itself. A write of 0 bytes that succeeds still counts as Done, because the empty-transfer rule applies only when length is above 0.

Tests should pin down both sides of the distinction. With a pseudo-terminal open under Wine, modem_lines() must still be fixed with DSR set, and a read that times out must still be Done. After the far side closes, a read should report Lost, and further reads and writes should repeat the same os_error while the modem lines read clear and not fixed. apply() should then fail with that same code from last_error(). Opening another working port on the same object should clear all of this, and a reader blocked with a negative timeout should return when another thread's query discovers the loss.

@@ -6,6 +6,15 @@
 // then ends once the line has been quiet for a moment, with everything that came. The wait
 // around it is ours (WaitForMultipleObjects); when it ends first, the transfer is cancelled and
 // GetOverlappedResult still gives the bytes it had moved, so nothing received is lost.
+//
+// A port can go away while it is open: an adapter is pulled out, or the far side of a
+// pseudo-terminal closes. Drivers show it in different ways: a transfer fails, ends empty or is
+// aborted though no one here cancelled it, or a query of the port fails. The error code alone
+// does not settle the matter, since a driver that merely lacks a function may give the same one.
+// A doubtful failure is therefore followed by asking for the port's settings, which every port
+// that is still there gives. Once found gone, the port stays so until it is opened again:
+// transfers and new settings fail with the code the loss was first met with, and the modem
+// lines read as clear.
 
 #include "serial/serial_device.h"
 
@@ -92,6 +101,7 @@
             CloseHandle(port);
             return {OpenError::Other, err != 0 ? err : static_cast<int>(ERROR_INVALID_FUNCTION)};
         }
+        loss_ = 0;
         port_ = port;
         ResetEvent(reader_wake_);
         ResetEvent(writer_wake_);
@@ -102,10 +112,12 @@
     {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (port_ == INVALID_HANDLE_VALUE || !GetCommState(port_, &dcb)) {
-            last_error_ = port_ == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError();
+        if (const DWORD err = unusable()) {
+            last_error_ = err;
             return false;
         }
+        if (!GetCommState(port_, &dcb))
+            return refused(GetLastError());
         dcb.BaudRate = static_cast<DWORD>(settings.baud);
         dcb.ByteSize = static_cast<BYTE>(settings.data_bits);
         dcb.Parity = parity_code(settings.parity);
@@ -123,10 +135,8 @@
         dcb.fNull = FALSE;
         // A framing or parity error must not stop the port's transfers until someone clears it.
         dcb.fAbortOnError = FALSE;
-        if (!SetCommState(port_, &dcb)) {
-            last_error_ = GetLastError();
-            return false;
-        }
+        if (!SetCommState(port_, &dcb))
+            return refused(GetLastError());
         return true;
     }
 
@@ -156,19 +166,27 @@
         DWORD errors = 0;
         COMSTAT status{};
         const size_t writing = writing_;
-        if (port_ == INVALID_HANDLE_VALUE || !ClearCommError(port_, &errors, &status))
+        if (unusable())
             return writing;
+        if (!ClearCommError(port_, &errors, &status)) {
+            note_if_gone();
+            return writing;
+        }
         return std::max<size_t>(status.cbOutQue, writing);
     }
 
-    // A port whose driver keeps no modem lines reads CTS, DSR and DCD as set, fixed.
+    // A port whose driver keeps no modem lines reads CTS, DSR and DCD as set, fixed. A port that
+    // has gone fails the same query, but reads as all clear: nothing is connected any more.
     ModemLines modem_lines() override
     {
         DWORD bits = 0;
-        if (port_ == INVALID_HANDLE_VALUE)
+        if (unusable())
             return {};
-        if (!GetCommModemStatus(port_, &bits))
+        if (!GetCommModemStatus(port_, &bits)) {
+            if (note_if_gone())
+                return {};
             return {true, true, true, false, true};
+        }
         return {(bits & MS_CTS_ON) != 0, (bits & MS_DSR_ON) != 0, (bits & MS_RLSD_ON) != 0,
                 (bits & MS_RING_ON) != 0};
     }
@@ -179,8 +197,8 @@
 
     void purge_input() override
     {
-        if (port_ != INVALID_HANDLE_VALUE)
-            PurgeComm(port_, PURGE_RXCLEAR);
+        if (!unusable() && !PurgeComm(port_, PURGE_RXCLEAR))
+            note_if_gone();
     }
 
     // Only a port that still holds bytes to send is purged. One that holds none has nothing to
@@ -189,8 +207,8 @@
     // other side has yet to read.
     void purge_output() override
     {
-        if (output_queued() > 0)
-            PurgeComm(port_, PURGE_TXCLEAR);
+        if (output_queued() > 0 && !unusable() && !PurgeComm(port_, PURGE_TXCLEAR))
+            note_if_gone();
     }
 
     void close() override
@@ -210,19 +228,17 @@
     }
 
     // Starts the transfer, waits for its end, the wake event or the time-out, whichever comes
-    // first, and gives the count it moved. A transfer cut off by us or by a time-out of the
-    // driver's own (Wine gives up a write to a full pseudo-terminal after a while) moved what it
-    // says; one that fails otherwise, or ends by itself without moving a byte, means the port has
-    // gone (an adapter pulled out).
+    // first, and gives what came of it. A port already known to have gone is not touched again.
     IoResult transfer(Transfer start, void* buf, size_t n, HANDLE done, HANDLE wake, int timeout_ms)
     {
-        if (port_ == INVALID_HANDLE_VALUE)
-            return {IoStatus::Lost, 0, ERROR_INVALID_HANDLE};
+        if (const DWORD err = unusable())
+            return {IoStatus::Lost, 0, static_cast<int>(err)};
         OVERLAPPED overlapped{};
         overlapped.hEvent = done;
         ResetEvent(done);
         DWORD count = 0;
         const DWORD length = n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n);
+        bool ended_by_itself = true;
         if (!start(port_, buf, length, &count, &overlapped)) {
             const DWORD err = GetLastError();
             if (err != ERROR_IO_PENDING)
@@ -230,30 +246,90 @@
             const HANDLE waits[2] = {done, wake};
             const DWORD waited = WaitForMultipleObjects(
                 2, waits, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-            const bool ended_by_itself = waited == WAIT_OBJECT_0;
+            ended_by_itself = waited == WAIT_OBJECT_0;
             if (!ended_by_itself)
                 CancelIoEx(port_, &overlapped);
-            if (!GetOverlappedResult(port_, &overlapped, &count, TRUE)) {
-                if (!is_one_of(GetLastError(), {ERROR_OPERATION_ABORTED, ERROR_TIMEOUT}))
-                    return lost(GetLastError());
-            } else if (ended_by_itself && count == 0 && length > 0) {
-                return lost(ERROR_HANDLE_EOF);
-            }
-        }
-        return {IoStatus::Done, count, 0};
-    }
-
-    static IoResult lost(DWORD err) { return {IoStatus::Lost, 0, static_cast<int>(err)}; }
+        }
+        const DWORD end =
+            GetOverlappedResult(port_, &overlapped, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+        return outcome(end, count, length, ended_by_itself);
+    }
+
+    // Judges a transfer that has ended with the code err. One cut off by us or by a time-out of
+    // the driver's own (Wine gives up a write to a full pseudo-terminal after a while) moved what
+    // it says. One that fails otherwise, or succeeds by itself without moving a byte, means the
+    // port has gone. One that the driver cut off before any byte moved leaves that open, so the
+    // port is asked. Bytes that were moved are always given; a loss then shows in the next call.
+    IoResult outcome(DWORD err, DWORD count, DWORD length, bool ended_by_itself)
+    {
+        if (err != ERROR_SUCCESS && !is_one_of(err, {ERROR_OPERATION_ABORTED, ERROR_TIMEOUT}))
+            return lost(err);
+        if (count > 0)
+            return {IoStatus::Done, count, 0};
+        if (ended_by_itself && err == ERROR_SUCCESS && length > 0)
+            return lost(ERROR_HANDLE_EOF);
+        if (ended_by_itself && err != ERROR_SUCCESS)
+            note_if_gone();
+        // Found gone just now, or by another thread, whose note of it ended our wait.
+        if (const DWORD loss = loss_)
+            return lost(loss);
+        return {IoStatus::Done, 0, 0};
+    }
+
+    // Notes the loss and reports it, with the code it was first met with.
+    IoResult lost(DWORD err)
+    {
+        note_loss(err);
+        return {IoStatus::Lost, 0, static_cast<int>(loss_.load())};
+    }
+
+    // The first code is kept. Both threads are woken, for the driver of a port that has gone may
+    // leave their transfers pending.
+    void note_loss(DWORD err)
+    {
+        DWORD none = 0;
+        if (!loss_.compare_exchange_strong(none, err != 0 ? err : ERROR_GEN_FAILURE))
+            return;
+        SetEvent(reader_wake_);
+        SetEvent(writer_wake_);
+    }
+
+    // To be asked after a call has failed: true, and the loss noted, when the port has gone; false
+    // when its driver still gives the port's settings and so refused only that call.
+    bool note_if_gone()
+    {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (GetCommState(port_, &dcb))
+            return false;
+        note_loss(GetLastError());
+        return true;
+    }
+
+    // Why the port cannot be used: closed, or gone since it was opened. 0 when it can.
+    DWORD unusable() const
+    {
+        return port_ == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : loss_.load();
+    }
+
+    // The end of an apply() that failed: keeps the code for last_error().
+    bool refused(DWORD err)
+    {
+        last_error_ = err;
+        note_if_gone();
+        return false;
+    }
 
     void escape(DWORD function)
     {
-        if (port_ != INVALID_HANDLE_VALUE)
-            EscapeCommFunction(port_, function);
+        if (!unusable() && !EscapeCommFunction(port_, function))
+            note_if_gone();
     }
 
     HANDLE port_ = INVALID_HANDLE_VALUE;
     DWORD last_error_ = 0;
     std::atomic<size_t> writing_ = 0; // bytes of the write under way
+    std::atomic<DWORD> loss_ = 0;     // the code the open port was found gone with, 0 until then
     HANDLE reader_wake_;
     HANDLE writer_wake_;
     HANDLE read_done_;
